Let the user choose what the toolbar shows. Today every button always has its caption beside its picture, and the user cannot change that, so the bar takes its full width even for someone who knows the pictures by heart.

A right click on the toolbar should offer three displays: pictures with captions, pictures alone, or captions alone, with the current one marked. The choice takes effect at once and holds for that toolbar; a new toolbar starts with both, as now. When the captions are hidden, a button's tooltip must still tell which button it is.

The constructor of `ToolbarWidget` calls `setToolButtonStyle(Qt::ToolButtonTextBesideIcon)`, and nothing in the widget offers the user a way to change it. Someone who uses the same few buttons all day pays for the captions in width, and someone who finds the pictures unhelpful cannot get rid of them. Qt already knows how to draw the other displays, so what is missing is a way to ask for them and a little care about what the buttons still say afterwards.

A context menu on the bar is the natural place for this. It needs no room on the bar and no new operation on `Toolbar`, and the windows that use the toolbar do not have to know about it. A setter on the handle would be the other route, but it would change the toolkit API for something that is the user's taste and not the program's decision. I also reject dropping the captions automatically when the bar is narrow, because buttons that change their look on their own are harder to find.

I offer three styles: `Qt::ToolButtonTextBesideIcon`, `Qt::ToolButtonIconOnly` and `Qt::ToolButtonTextOnly`. I leave out the style with the text under the picture, since it makes the buttons taller and the bar's height is probably fixed by the window's control table. The three styles sit in a small table, `kDisplayChoices`, together with their menu captions. The constructor takes its style from the first row, which is `Qt::ToolButtonTextBesideIcon`, so a new bar looks as it does today.

The menu captions are Chinese, like the default message box caption "信息：" in the toolkit's API. They go through `ToQString`, as the button captions and hints already do, because program texts are GBK bytes and that function is where they become Unicode. This relies on literals in this file being compiled the same way as the literals elsewhere in the program, which is probably so but worth a look at the menu on screen.

The tooltip is the part that is easy to miss. `ShowEntry` sets it to `entry.hint` and nothing else. That is fine while the caption stands next to the picture, but with pictures alone the hint may describe the action without ever naming the button. So in the picture-only display the tooltip becomes the caption, followed by the hint on a second line. If the hint is empty or equal to the caption, the caption stands alone and is not shown twice. In the other two displays the tooltip is the bare hint, exactly as now.

Take a button with the caption "Save & Exit" and the hint "Write the file and leave". Under the present code its tooltip is "Write the file and leave" and its caption is always drawn. With the new code the same holds until the user picks pictures alone; then the tooltip reads "Save & Exit", a line break, and "Write the file and leave". The caption in the tooltip comes from `entry.caption` and not from the action's text, because the action's text has its '&' doubled. A button with the caption "Stop" and the hint "Stop" simply gets the tooltip "Stop" in that display.

Changing the display has to reach buttons that already exist as well as those added later. For the existing ones, `SetDisplay` sets the style on the bar and then walks the positions, using `ButtonAction` so that separators, for which it returns null, are skipped. For later ones, `ShowEntry` asks the same `Tip` function, which looks at the bar's current style. Keeping the rule in one function means that the two paths cannot drift apart.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside `contextMenuEvent`, and if the window closed during it, the code would return into a widget that may be gone. With `popup` the handler returns at once. The menu is a child of the bar and has `Qt::WA_DeleteOnClose`, so it goes away either when it closes or with the bar. It is built anew on each right click, so the check mark is read from `toolButtonStyle()` at that moment and there is no second copy of the state to keep in step. The `QActionGroup` makes the items exclusive.

The callers click buttons by position and read their enabled state, and neither depends on the style. `SetDisplay` touches the style and the tooltips only, so a disabled button stays disabled and the `triggered` connection made in `ShowEntry` is left alone. The menu items are actions of the menu and never enter `actions_`, so the positions do not shift and choosing a display does not raise `onIntEvent`.

A test should send a context menu event to the bar, check that the menu has three items with the first one checked, and trigger the second. It should then expect `Qt::ToolButtonIconOnly` and the combined tooltip, including for a button added afterwards and for one with an empty hint. Going back to the first item should restore the bare hint. A button disabled before the switch should still be disabled after it, and no click event should have arrived.

@@ -1,6 +1,10 @@
 // The toolbar: text buttons with a picture beside the caption, and
 // separators, all addressed by position (ControlViews.h keeps the table).
+// The user can hide the pictures or the captions from the context menu.
 #include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QToolBar>
 #include <vector>
 
@@ -13,15 +17,29 @@
 namespace qt {
 namespace {
 
+// What the bar can show on its buttons, in the order of the context menu. A new bar starts with
+// the first one.
+struct DisplayChoice {
+  Qt::ToolButtonStyle style;
+  const char* caption;  // GBK, as every text of the program
+};
+
+constexpr DisplayChoice kDisplayChoices[] = {
+    {Qt::ToolButtonTextBesideIcon, "图片和文字"},
+    {Qt::ToolButtonIconOnly, "只显示图片"},
+    {Qt::ToolButtonTextOnly, "只显示文字"},
+};
+
 // actions_ gets one entry per ShowEntry call, in call order. A position finds its own action only
 // when entries are shown in position order, starting from 0.
 class ToolbarWidget : public QToolBar, public ControlWidget, public detail::ToolbarView {
  public:
-  // The bar is fixed in place and shows each caption beside a 24x24 picture.
+  // The bar is fixed in place and shows each caption beside a 24x24 picture until the user
+  // chooses another display.
   explicit ToolbarWidget(QWidget* parent) : QToolBar(parent) {
     setMovable(false);
     setFloatable(false);
-    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setToolButtonStyle(kDisplayChoices[0].style);
     setIconSize(QSize(24, 24));
   }
 
@@ -31,6 +49,23 @@
   }
 
  protected:
+  // Offers the display choices with the current one checked. The menu is not waited for, so the
+  // window may close while it is open; the menu then goes with the bar.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const DisplayChoice& choice : kDisplayChoices) {
+      QAction* item = group->addAction(ToQString(choice.caption));
+      item->setCheckable(true);
+      item->setChecked(choice.style == toolButtonStyle());
+      QObject::connect(item, &QAction::triggered, this,
+                       [this, chosen = choice.style] { SetDisplay(chosen); });
+    }
+    menu->addActions(group->actions());
+    menu->popup(event->globalPos());
+  }
+
   // A separator still takes a slot in actions_, so the positions after it stay aligned.
   void ShowEntry(int position, const detail::ToolbarEntry& entry, bool enabled) override {
     if (entry.separator) {
@@ -43,7 +78,7 @@
     // Exit".
     QAction* action = addAction(Picture("toolbar-" + std::to_string(entry.picture)),
                                 text.replace(QLatin1Char('&'), QStringLiteral("&&")));
-    action->setToolTip(ToQString(entry.hint));
+    action->setToolTip(Tip(entry));
     action->setEnabled(enabled);
     // A click raises onIntEvent with the position captured when the entry was shown.
     QObject::connect(action, &QAction::triggered, this,
@@ -52,6 +87,23 @@
   }
 
  private:
+  // Changes what the buttons show, and their tooltips to match.
+  void SetDisplay(Qt::ToolButtonStyle chosen) {
+    setToolButtonStyle(chosen);
+    for (int position = 0; position < PositionCount(); ++position) {
+      if (QAction* action = ButtonAction(position)) action->setToolTip(Tip(*Entry(position)));
+    }
+  }
+
+  // The hint; while the captions are hidden, the caption comes first, on a line of its own.
+  QString Tip(const detail::ToolbarEntry& entry) const {
+    QString hint = ToQString(entry.hint);
+    if (toolButtonStyle() != Qt::ToolButtonIconOnly) return hint;
+    QString caption = ToQString(entry.caption);
+    if (hint.isEmpty() || hint == caption) return caption;
+    return caption + QLatin1Char('\n') + hint;
+  }
+
   std::vector<QAction*> actions_;  // by position
 };
 
